Four tests in the registry host suite each spell out the same scenario by hand: start the host on a thread with the sample file and an opening click, wait for the first engine, wait for it to detach, usually wait for it to be embedded again, then join. The few arguments that distinguish one test from another are hard to spot, and any change to the wait order has to be repeated four times. Please have the shared scenario described once, so that each of these tests states only what is particular to it. The host command lines, waits and checks must stay as they are.

Four tests open with the same block. Each starts a `std::thread` that calls `run_host`, declares `pid` and `top`, calls `wait_first_engine`, then `wait_detached` if the engine has started, and finally joins the thread. Three of them also call `wait_embedded` before the join. What really differs is the middle of the argument list: `--new-page` with a time pair, `--new-page` with another file and a second click, `--page-change`, or `--destroy-area-first` with the parameter's own option.

The repetition costs more than its line count. The order of the waits carries meaning: the engine's window has to be seen under the root window before the test looks for it inside an area. The guards on `started` matter too, because without them a test whose engine never appears would go on to wait for a window it does not have. At present that logic exists in four copies, and a reader has to compare them to learn that they agree.

I want one fixture method, `play_pages`, that owns the thread, the waits and the join. It belongs in `RegistryHostTest`, next to the wait functions it calls, and `AreaDestroyedFirst` can use it as well because it derives from that fixture. It returns whether the first engine made its window and fills in the remaining observations through pointers. `wait_first_engine` already reports that way, so the call looks familiar.

I considered returning a struct with the result, pid, window, detached flag and area. It would make the call shorter, but every later check would have to name the struct or the tests would need local aliases for its fields. Passing pointers to locals called `result`, `pid`, `top`, `detached` and `area` leaves the assertions after the call exactly as they read today. Five output pointers are a lot, but the cost stays at the call and does not spread into the checks.

The method also supplies the opening arguments, `--embed` with the sample file at 300x200 and `--click` with `0@300`. All four runs begin with them, and they go together with the waiting, since that click is what starts the engine `wait_first_engine` looks for. I leave `--time-limit`, `--keep-engines` and `--print-registry` with the callers. The run that destroys the area first does not ask for the registry to be printed, and keeping the tail in the tests means no option moves within any command line.

For the plain new-page test, the present code passes `--embed`, the sample path with `:300x200`, `--click`, `0@300`, `--new-page`, `3000:5000`, `--time-limit`, `8000`, `--keep-engines`, `--print-registry`. With the new method the test passes the list from `--new-page` onwards, and the method puts the first four strings in front of it. The host therefore receives the same ten strings in the same order.

The test with the other file needs care. Its first engine is meant to stay under the root window, and today that test does not call `wait_embedded`. If the shared method always waited for embedding, this test would sit through the whole wait timeout for something it expects not to happen. The `area` pointer is therefore optional: when it is null the method goes straight from the detached check to the join, just as the test does now.

The failure path has to survive as well. Suppose `wait_first_engine` gives up. Today `started` is false, `detached` becomes false without calling `wait_detached`, `area` is `None`, and the thread is joined before `ASSERT_TRUE(started)` prints the transcript. Under the new method the same short-circuit and the same conditional apply, the join still comes before the return, and the assertion in the test still fails with the host's full output in `result`.

Lifetimes are simple. The thread's lambda captures by reference, but everything it touches is either a local or parameter of the method, the caller's `HostResult` or the fixture itself, and the method joins before it returns. `result` is written on the thread and read by the test only after that join, as now. The argument vector is completed before the thread starts and is not modified afterwards, so the two threads never contend for it.

No new test case is needed, because the four existing ones exercise both forms of the method, with and without an `area`. What they should keep pinning down is what they check now: the engine starts, it is seen detached, and, where it is to come back, its window is inside the second area. I leave those assertions and their messages alone, so a mistake in the shared method would probably show up as a failure in several tests at once.

@@ -115,6 +115,24 @@
         return parent != root_ ? parent : None;
     }
 
+    // Plays pages in the host while watching the first engine: the sample file
+    // at 300x200, a click that starts the engine, then what more says. Waits
+    // until the engine is detached and, when area is given, embedded again
+    // (in that area). False when the engine never made its window.
+    bool play_pages(const std::vector<std::string> &more, HostResult *result, pid_t *pid,
+                    Window *top, bool *detached, Window *area = nullptr)
+    {
+        std::vector<std::string> args = {"--embed", sample_file() + ":300x200", "--click", "0@300"};
+        args.insert(args.end(), more.begin(), more.end());
+        std::thread host([&] { *result = run_host(run(args)); });
+        bool started = wait_first_engine(pid, top);
+        *detached = started && wait_detached(*pid, *top);
+        if (area)
+            *area = started ? wait_embedded(*top) : None;
+        host.join();
+        return started;
+    }
+
     // "setwindow: <i> window 0x<id> -> 0" lines, in order.
     static std::vector<Window> area_windows(const HostResult &result)
     {
@@ -144,17 +162,13 @@
 TEST_F(RegistryHostTest, ANewPageWithTheSameFileReembedsTheSameEngine)
 {
     HostResult result;
-    std::thread host([&] {
-        result = run_host(run({"--embed", sample_file() + ":300x200", "--click", "0@300",
-                               "--new-page", "3000:5000", "--time-limit", "8000", "--keep-engines",
-                               "--print-registry"}));
-    });
-    pid_t pid = 0;
-    Window top = None;
-    bool started = wait_first_engine(&pid, &top);
-    bool detached = started && wait_detached(pid, top);
-    Window area = started ? wait_embedded(top) : None;
-    host.join();
+    pid_t pid = 0;
+    Window top = None;
+    Window area = None;
+    bool detached = false;
+    bool started = play_pages({"--new-page", "3000:5000", "--time-limit", "8000", "--keep-engines",
+                               "--print-registry"},
+                              &result, &pid, &top, &detached, &area);
 
     ASSERT_TRUE(started) << result.transcript();
     EXPECT_TRUE(detached) << "between the pages the engine waits unmapped under the root window";
@@ -237,16 +251,12 @@
 {
     std::string other = home_.write("other.orx", read_file(sample_file()) + "; another session\n");
     HostResult result;
-    std::thread host([&] {
-        result = run_host(run({"--embed", sample_file() + ":300x200", "--click", "0@300",
-                               "--new-page", "3000:4500=" + other, "--click", "0@5000",
-                               "--time-limit", "8000", "--keep-engines", "--print-registry"}));
-    });
-    pid_t pid = 0;
-    Window top = None;
-    bool started = wait_first_engine(&pid, &top);
-    bool detached = started && wait_detached(pid, top);
-    host.join();
+    pid_t pid = 0;
+    Window top = None;
+    bool detached = false;
+    bool started = play_pages({"--new-page", "3000:4500=" + other, "--click", "0@5000",
+                               "--time-limit", "8000", "--keep-engines", "--print-registry"},
+                              &result, &pid, &top, &detached);
 
     ASSERT_TRUE(started) << result.transcript();
     EXPECT_TRUE(detached);
@@ -279,17 +289,13 @@
 TEST_F(RegistryHostTest, BackWithSavedDataTheRegistryAndTheSavedRecordAgree)
 {
     HostResult result;
-    std::thread host([&] {
-        result = run_host(run({"--embed", sample_file() + ":300x200", "--click", "0@300",
-                               "--page-change", "3000:5000", "--time-limit", "8000",
-                               "--keep-engines", "--print-registry"}));
-    });
-    pid_t pid = 0;
-    Window top = None;
-    bool started = wait_first_engine(&pid, &top);
-    bool detached = started && wait_detached(pid, top);
-    Window area = started ? wait_embedded(top) : None;
-    host.join();
+    pid_t pid = 0;
+    Window top = None;
+    Window area = None;
+    bool detached = false;
+    bool started = play_pages({"--page-change", "3000:5000", "--time-limit", "8000",
+                               "--keep-engines", "--print-registry"},
+                              &result, &pid, &top, &detached, &area);
 
     ASSERT_TRUE(started) << result.transcript();
     EXPECT_TRUE(detached);
@@ -332,17 +338,13 @@
 {
     const AreaFirstCase &c = GetParam();
     HostResult result;
-    std::thread host([&] {
-        result = run_host(run({"--embed", sample_file() + ":300x200", "--click", "0@300",
-                               "--destroy-area-first", c.page_change, "3000:5000",
-                               "--time-limit", "8000", "--keep-engines"}));
-    });
-    pid_t pid = 0;
-    Window top = None;
-    bool started = wait_first_engine(&pid, &top);
-    bool detached = started && wait_detached(pid, top);
-    Window area = started ? wait_embedded(top) : None;
-    host.join();
+    pid_t pid = 0;
+    Window top = None;
+    Window area = None;
+    bool detached = false;
+    bool started = play_pages({"--destroy-area-first", c.page_change, "3000:5000",
+                               "--time-limit", "8000", "--keep-engines"},
+                              &result, &pid, &top, &detached, &area);
 
     ASSERT_TRUE(started) << result.transcript();
     EXPECT_FALSE(find_engine_event(log_, pid, "lost-window", nullptr)) << read_file(log_);
